When the process gives up waiting at its end, stderr only says that work was held by a medium that does not answer. Nothing tells which thread was stuck or for how long, so a hung settings write looks the same as a hung server connection. After the existing line, which must stay as it is, report the threads started here that are still running, grouped by name, with their number and the longest running time. The names must be dependable too: one over 15 bytes should show its first 15 instead of being lost, and work should run under its name from the start.

When the wait in `finish()` fails, the process prints one fixed sentence and goes on to `_exit()`. That sentence is the only trace of what went wrong, and it is identical for every cause. Whoever reads it learns that some work was held, but not which kind of work or whether it had been stuck for one second or ten minutes.

The information is not merely left out of the message; it does not exist at that point. `State` keeps `held`, which is a bare count, together with the deadline and the flag for the begun end. `startThread()` receives a name, passes it to `pthread_setname_np()` and forgets it. So the file first has to remember its threads, and then `finish()` can report them.

The obvious alternative is to attach a name to each `Held`. Its constructor takes no arguments, though, and the settings code captures `held` in the lambda that it passes to `startThread()`, so the object is made before the new thread exists. A name read from the current thread inside the constructor would therefore be that of the maker, which is misleading. Changing the constructor would mean changing the header and every owner, while `startThread()` already has the right name in hand.

I therefore keep a list in `State` with one entry for each thread whose work is not over. An entry holds the shown name and the start time. The wait itself still depends only on `held`, so a listed thread does not delay the end. The report has to be worded with the same care: the job thread for ssh is started with only its shared state captured, so it may well be running without holding anything up. "Still running" is a claim that the list can support, whereas "holding the process" would be a guess.

The naming needs attention as well, because a report by name is only as good as the name. Today the maker calls `pthread_setname_np(thread, name)` after creation. The thread is detached, so short work may already have ended by then, and the handle is no longer valid to use. Even when the thread is alive, the work can run for a moment under the inherited name. If the new thread names itself before it calls the work, both problems disappear.

Length is the other half of the naming problem. Linux accepts 16 bytes including the terminator and refuses a longer name outright, and the present call ignores that error. The header says that at most 15 bytes show, which promises a shortened name and not a missing one. With "medium-directory-reader", which has 23 bytes, the present code leaves the thread with the name it inherited. With the new code the thread shows "medium-director", and the report uses the same text.

I put the work and its list entry into one class, `Job`, whose constructor adds the entry and whose destructor removes it. This suits the two ways in which the argument already dies: `runThread()` owns it through a `unique_ptr`, and `startThread()` deletes it when no thread could be made. Both paths then clean up the list without code of their own, and the existing comment about who frees the argument remains true.

The order inside the destructor matters. The work may have captured the last reference to a `Held`, and `~Held()` takes the same non-recursive mutex that guards the list. The function therefore has to be destroyed before the lock is taken, otherwise the thread would deadlock with itself. This order also keeps the entry in place while the captured objects are being destroyed, so a thread stuck in one of those destructors is still reported.

There is a short window in which the last `Held` is gone and the entry is not yet removed. `finish()` may return during it and the process may begin to tear down its static objects. That is harmless for the list, because `State` is allocated once and kept for the life of the process, so the late thread still finds the mutex and the list intact.

Many threads may be stuck at the same time, for example several reads on one dead mount, and a line for each would bury the useful part. I group by name and print the count and the age of the oldest thread. The start time is taken under the lock that orders the insertions, so the first entry met for a name is always its oldest. A thread made with a null name keeps its inherited name, as it does today, and is reported as "(no name)".

As an example, suppose that one "tx-settings" thread has been running for 4200 ms when the deadline passes, and that two "tx-ssh" threads started 9000 ms and 3000 ms ago. Today stderr gets the single sentence about the medium. With the change the same sentence comes first, followed by "talvorandix: still running: tx-settings: 1 thread, 4200 ms" and "talvorandix: still running: tx-ssh: 2 threads, longest 9000 ms". If a `Held` lives outside any thread made here and no such thread is running, the list is empty and only the old sentence appears.

In `finish()` I build the report while the mutex is held, because threads may come back and remove their entries at that very moment. I print it after the unlock, since writing to stderr can block and must not keep those threads waiting. The extra lines come before the existing `fflush(nullptr)`, so they are covered by the same flush, and the exit status is passed on as before.

A test should run a child process that holds a `Held` in a blocked thread, and check the old sentence, the name and the count, but only a lower bound for the time. Two blocked threads with one name should give one line with "2 threads". Another case should start work with a 23-byte name and read the thread's own name from inside the work, expecting the first 15 bytes. Any existing check that compares the whole of stderr at a forced end would have to allow for the additional lines, and that probably deserves a quick look.

@@ -2,7 +2,8 @@
  * Gives blocking work one shared deadline at the end of the process. begin() sets it once,
  * deadline() and timeLeft() report it, and finish() sleeps until the count kept by Held objects
  * reaches zero or the deadline passes. startThread() counts nothing itself, so a thread delays
- * finish() only while a Held lives.
+ * finish() only while a Held lives. It does list each thread until its work is over, so that
+ * finish() can tell which ones were still running when it gave up.
  */
 #include "platform/processend.h"
 
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
     int held = 0;
     std::atomic<bool> begun{false};
     Clock::time_point deadline;
+
+    struct Running {
+        std::optional<std::string> name; // as the system shows it; none if the maker gave none
+        Clock::time_point since;
+    };
+    // The threads of startThread() whose work is not over, in the order they were started.
+    std::list<Running> running;
 };
 
 State &state()
@@ -35,10 +48,81 @@
     return *s;
 }
 
+// The system refuses a longer thread name altogether instead of cutting it.
+constexpr std::size_t shownNameLength = 15;
+
+// The work of one thread together with its entry in State::running, which lasts as long as the
+// job. Destroyed by the new thread, or by the caller when no thread could be made.
+class Job
+{
+public:
+    Job(const char *name, std::function<void()> fn)
+        : m_fn(std::move(fn))
+    {
+        std::optional<std::string> shown;
+        if (name)
+            shown = std::string(name).substr(0, shownNameLength);
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        m_entry = s.running.insert(s.running.end(),
+                                   State::Running{std::move(shown), Clock::now()});
+    }
+
+    ~Job()
+    {
+        // Before locking, because a Held captured by the work takes this same mutex as it goes.
+        m_fn = nullptr;
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        s.running.erase(m_entry);
+    }
+
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    void run()
+    {
+        // The thread names itself: it is detached, so its maker may find it already gone.
+        if (m_entry->name)
+            ::pthread_setname_np(::pthread_self(), m_entry->name->c_str());
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::list<State::Running>::iterator m_entry;
+};
+
+// One line for each name among the running threads. The caller holds s.mutex.
+std::vector<std::string> describeRunning(const State &s)
+{
+    struct Group {
+        int count;
+        Clock::time_point oldest;
+    };
+    std::map<std::string, Group> groups;
+    for (const State::Running &running : s.running) {
+        // The list is in starting order, so the first thread of a name is its oldest.
+        const auto found = groups.try_emplace(running.name.value_or("(no name)"),
+                                              Group{0, running.since}).first;
+        ++found->second.count;
+    }
+
+    const auto now = Clock::now();
+    std::vector<std::string> lines;
+    for (const auto &[name, group] : groups) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - group.oldest);
+        lines.push_back(name + ": " + std::to_string(group.count)
+                        + (group.count == 1 ? " thread, " : " threads, longest ")
+                        + std::to_string(age.count()) + " ms");
+    }
+    return lines;
+}
+
 void *runThread(void *argument)
 {
-    const std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()> *>(argument));
-    (*fn)();
+    const std::unique_ptr<Job> job(static_cast<Job *>(argument));
+    job->run();
     return nullptr;
 }
 
@@ -93,7 +177,7 @@
     if (const int error = ::pthread_attr_init(&attributes))
         return error;
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto *argument = new std::function<void()>(std::move(fn));
+    auto *argument = new Job(name, std::move(fn));
     pthread_t thread;
     const int error = ::pthread_create(&thread, &attributes, runThread, argument);
     ::pthread_attr_destroy(&attributes);
@@ -102,8 +186,6 @@
         delete argument;
         return error;
     }
-    if (name)
-        ::pthread_setname_np(thread, name);
     return 0;
 }
 
@@ -129,8 +211,13 @@
     std::unique_lock lock(s.mutex);
     if (s.released.wait_until(lock, s.deadline, [&s] { return s.held == 0; }))
         return;
+    // Collected under the mutex, since threads may still end; printed without it, since writing
+    // may block. A thread named here need not be one that holds something.
+    const std::vector<std::string> running = describeRunning(s);
     lock.unlock();
     std::fprintf(stderr, "talvorandix: ended with work held by a medium that does not answer\n");
+    for (const std::string &line : running)
+        std::fprintf(stderr, "talvorandix: still running: %s\n", line.c_str());
     // _exit() skips stdio's own flushing as well as static destructors.
     std::fflush(nullptr);
     ::_exit(status);
